`selfpatch verify` tells the user "NOT CHECKED" and exits with 42 for any container without a digest, even when its own header or trailer shows that it cannot be a whole patch. Someone checking a download is then told the file merely predates digests. When there is no digest, a wrong magic number in the header or trailer, both compression flags set at once, or a stored payload too short for its two texts should be reported on stdout as damaged or not a patch, with exit status 16 and the usual message on stderr. Other results stay as they are.

Once `VerifyContainer` succeeds, the command asks a single question about a container without a digest: is `f.has_digest` false? If so, it prints the "NOT CHECKED" line and the status is 42, `kVerifyNoDigest`. That wording tells the user that the patch was made without a digest and that a damaged copy would look the same. This is fair for the payload data, which nothing vouches for, but not for the few fields whose correct values are known in advance.

The cause is that `VerifyContainer` follows the applier's steps up to the digest, and the container format says that the magic numbers are read but not compared. The applier can afford that, because it goes on to inflate and parse the payload and fails there if the data is nonsense. `verify` stops much earlier, so a file that merely ends in a plausible container length gets through. The facts it needs to notice this are already in `ContainerFacts`: `header_magic`, `trailer_magic`, `flags`, the two text lengths and `container_length`.

Take an unsigned file that ends in 86 zero bytes, except that the container length field, eight bytes from the end, holds 86. The length is the smallest one allowed, the header lies inside the file, and the digest field is all zeros, which means no digest. Today the answer is "NOT CHECKED" with status 42. With the new check, `header_magic` is 0 rather than `kContainerMagic`, so stdout says that the file is damaged or not a patch because the header's magic number is wrong, and the status is 16.

The second example concerns the texts. A stored container of 100 bytes has a region of 100 minus `kContainerMinSize`, which is 14 bytes. If the header states a notice of 10 bytes and a description of 20, the region would have to hold at least 30 bytes, and the applier would fail with code 14 when it reads them. Today `verify` still answers 42; the new check answers 16. With lengths of 4 and 10 the texts fill the region exactly, the comparison `texts > region` is false, and the result remains 42.

That length test is valid only for a stored region, because a deflated or LZMA region may be far shorter than the payload it produces. I therefore return early when either compression flag is set. Both flags set together is a fault in itself, since the format refuses that combination, and it has to be tested before the early return. The subtraction cannot wrap, because a container shorter than 86 bytes has already been refused with 16 before this point. Both text lengths are 16-bit fields, so their sum fits easily in a `uint32_t`.

I considered comparing the magic numbers inside `VerifyContainer`, but its contract is to find the container as the applier does, and a stricter rule there could make the two disagree about what gets loaded. Running the full loader from `verify` would catch more, but it writes the payload to a temporary file, and this command promises to inflate nothing. Judging the reported facts in the command keeps the stricter reading where the user asks for a verdict. It also applies only when there is no digest: where one exists, it covers the whole container and is the better witness.

For the exit status I use `kMsgNotAPatch`, which is 16 and which the file's opening comment already gives for "damaged or not a patch". A new code would burden scripts for no gain. The stdout line says "DAMAGED, or not a patch" because a wrong magic number cannot tell those two cases apart. The stderr text is the same one that a failed `VerifyContainer` prints, so both routes now go through `Fail`, which prints the message and returns the code. The existing failure route therefore keeps its text and status.

A script that treats 42 as acceptable for old patches will now see 16 for files with one of these faults, and that is the purpose of the change. A sound patch without a digest still gets 42 and the same sentence. The opening comment has to say that such a patch is judged by its stated fields, and that 42 also means no fault was found in them. One thing still has to be checked: that `VerifyContainer` fills both magic numbers on success. It probably does, since the facts are described as filled as far as loading got and the header is read before the digest.

Tests should start from a sound container without a digest and pin 42 for it. They should then spoil one field at a time: the header magic, the trailer magic and the flags, each expecting 16, a "DAMAGED" line on stdout and a message on stderr. For the stored case, one test should make the texts exactly fill the region and another should make them one byte longer, because that boundary is the easiest to get wrong. A compressed container whose region is shorter than its texts should still give 42.

@@ -5,9 +5,14 @@
 // Says whether the patch is whole on stdout; says nothing of the signature
 // itself, which `osslsigncode verify` checks.
 //
+// A patch without a digest is still judged by what its header and trailer
+// state: with a wrong magic number, both compression flags at once, or a
+// stored payload too short for its two texts, it cannot be whole.
+//
 // Exit status: 0 whole; 16 damaged or not a patch, 15 cannot be opened (the
 // applier's message codes, text on stderr); 42 (kVerifyNoDigest) made without
-// a digest, so its data cannot be checked; 2 usage.
+// a digest, so its data cannot be checked, though its header and trailer
+// show no fault; 2 usage.
 #include "cli/cmd_verify.h"
 
 #include <string.h>
@@ -33,6 +38,34 @@
     s += kHex[d[i] & 15];
   }
   return s;
+}
+
+// Prints the text of code to err; returns code, the exit status.
+int Fail(const Session* s, MsgCode code, FILE* err) {
+  fprintf(err, "selfpatch verify: %s\n", MessageUtf8(s, code).c_str());
+  return code;
+}
+
+// What the header and trailer of a container that was found state wrongly,
+// or null when they show no fault. For containers without a digest: the
+// applier reads the magic numbers without comparing them, so finding the
+// container does not mean that they are right.
+const char* StatedFault(const ContainerFacts& f) {
+  if (f.header_magic != kContainerMagic)
+    return "the header's magic number is wrong";
+  if (f.trailer_magic != kContainerMagic)
+    return "the trailer's magic number is wrong";
+  const bool deflated = (f.flags & kContainerFlagDeflated) != 0;
+  const bool lzma = (f.flags & kContainerFlagLzma) != 0;
+  if (deflated && lzma)
+    return "the header's flags name two compressions at once";
+  // A compressed region may well be shorter than the texts it holds.
+  if (deflated || lzma) return nullptr;
+  const uint32_t region = f.container_length - kContainerMinSize;
+  const uint32_t texts = (uint32_t)f.notice_length + f.description_length;
+  if (texts > region)
+    return "the stored payload is too short for the two texts";
+  return nullptr;
 }
 
 }  // namespace
@@ -62,10 +95,14 @@
     else if (f.has_digest)
       fprintf(out, "%s: DAMAGED: the digest's fields are not this container's\n",
               path);
-    fprintf(err, "selfpatch verify: %s\n", MessageUtf8(s, rc).c_str());
-    return rc;
+    return Fail(s, rc, err);
   }
   if (!f.has_digest) {
+    const char* fault = StatedFault(f);
+    if (fault != nullptr) {
+      fprintf(out, "%s: DAMAGED, or not a patch: %s\n", path, fault);
+      return Fail(s, kMsgNotAPatch, err);
+    }
     fprintf(out,
             "%s: NOT CHECKED: made without a digest, so its data cannot be "
             "checked; a damaged copy would look the same\n",
